The batch tests misjudge programs that do not end as they should. A run that hangs reaches the failure message without a word of what it had written. The refused command line test reads the exit code without asking whether the program exited by itself, so a death by signal can pass for an expected status. When a check fails while the folder's window is open, the window is killed and its leftover socket can mislead the next window test. Wanted: only a real exit counts as a status, failures say what happened, and an abandoned window does not disturb later tests.

The helper `run` starts a process and waits 120000 ms for it. If `waitForFinished` returns false, it hands back a default `Run`: `status` is -1 and `errors` is empty. The caller cannot tell whether the program could not be started or was still running after two minutes, and whatever the program had already written to standard error is thrown away. A check whose message is `r.errors` then fails with an empty message, in exactly the case where the text is needed most.

The refused command line test does not use that helper, because it also needs standard output, which `Run` does not hold. It waits by itself and then compares `process.exitCode()` with `status`, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value left there after a death by signal is the signal's number, so a small signal number can look like a status that the program chose.

The lambda `cron` is a third variant. It does test `exitStatus()`, and it reads standard error even after a timeout, so it keeps more than `run` does. Still, it does not say why a run ended up with -1. Three places judge the end of a process in three different ways, and the differences are accidental. I want one function that makes this judgement, and all three places going through it.

Take a case that expects status 2, and suppose the program prints the usage to standard error and is then ended by SIGINT, whose number is 2. Under the present lines `waitForFinished` returns true, `exitCode()` gives 2, the comparison holds, and the usage is found where it should be. A crash is accepted as a refusal. With the new judgement `exitStatus()` is not `NormalExit`, so `status` stays -1, the comparison with 2 fails, and the log names signal 2.

Now take a batch run that writes one error line and then hangs. Today `run` returns -1 with empty `errors`, and the process is killed when the local `QProcess` is destroyed. With `awaitRun` the process is killed after 120 seconds, `errors` holds the line it wrote, and `status` is still -1. The log says that the command was killed after 120 s without an end, so a hang is no longer confused with a failure to start.

For the waiting I use `testsupport::endedWithin`, which already kills and reaps a process that overruns its limit. It has one property I must respect: it also returns true when the process is not running at all, which includes a program that never started. Such a `QProcess` would report a normal exit with code 0. So `awaitRun` asks for `QProcess::FailedToStart` before it reads anything else, and returns -1 as `run` does today.

The shared header also has `awaitProgram`, which looks like the obvious candidate. I decide against it for two reasons. On a timeout it returns an empty result too, so it would repeat the loss I want to remove. It also decodes the output to `QString`, while the checks here compare and search bytes. A local function that fills the existing `Run` leaves those checks as they are.

The reason for a missing status goes to the test log through `qWarning`, not into `errors`. Some checks compare what the program wrote with an exact value, so mixing the tests' own words into that field would blur what it means. A warning also serves the comparisons that carry no message of their own. It appears only when there is no exit status, so a run that exits normally adds nothing to the log.

The second half of the problem is the window. Both window tests hold a plain `QProcess`, and a failed check returns from the test function at once. The destructor of `QProcess` then kills the process with SIGKILL. `SingleInstance` removes its socket when the copy is ended by SIGTERM, SIGINT or SIGHUP, but a SIGKILL gives it no chance, so the socket file stays in the runtime folder.

That matters because the test of the stopped run waits for `probe.serverName()` to exist as its sign that the window is ready. The name is derived from the user and the program folder, so it is the same for every window here. With a stale socket in place the wait succeeds at once, before the new window has the lock. The batch run can then get the lock first and print, and a single real failure drags unrelated cases along with it.

I therefore give the window its own small class, `OpenWindow`, derived from `QProcess`. Its destructor does nothing when the process has already ended, which is the normal path. Otherwise it sends SIGTERM, waits up to 30 seconds, lets `endedWithin` kill the process if it still runs, and logs which of the two happened together with the standard error nobody had read. Since it is a `QProcess`, `startWindow` and the existing calls on it work as before.

A gentle end is not enough in every case. A window that ignores SIGTERM is still killed, and one that is caught early in its start-up may not yet have its signal handling in place. So `startWindow` also removes a socket that is there before it starts the process. The probe that finds the path lives in its own block and is gone before the window starts. `QFileInfo::exists` is false for an empty name, so a missing runtime folder is harmless.

I considered making the wait stricter instead, by polling `testsupport::isLockHeld` until the new window holds the lock. That is worse: the function tests the lock by trying to take it, so a poll at the wrong moment could make the starting window believe that another copy runs. Clearing the old socket beforehand gives the existing wait its proper meaning without touching the lock at all.

No expected value changes. The refused command line still has to give its exact status, print the usage on the right stream and leave it out of the other one. The only difference is that the status must come from a real exit. What these tests should pin down is the boundary between a status and no status: an exit gives its code, and a failed start, a signal or a timeout gives -1 with its cause in the log.

@@ -21,8 +21,13 @@
 
 constexpr uid_t kStranger = 4242;
 
+constexpr int kRunLimitMs = 120000; // for a run that is to end by itself
+
+// A run of a program to its end and what it wrote. Only an exit of its own gives a status: a run that could not be
+// started, was ended by a signal or had to be killed keeps -1, which is no status of the program.
 struct Run {
     int status = -1;
+    QByteArray output;
     QByteArray errors;
 };
 
@@ -33,17 +38,52 @@
     return environment;
 }
 
+// Waits for a started run to end, and kills one that does not. Why a run has no status is said in the test's log, with
+// what it had written on standard error until then.
+Run awaitRun(QProcess& process) {
+    Run r;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    const bool ended = testsupport::endedWithin(process, kRunLimitMs);
+    // Asked first: a process that never started counts as ended, with the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s: not started: %s", qPrintable(command), qPrintable(process.errorString()));
+        return r;
+    }
+    r.output = process.readAllStandardOutput();
+    r.errors = process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+        return r;
+    }
+    QByteArray cause;
+    if (ended)
+        cause = "ended by signal " + QByteArray::number(process.exitCode());
+    else
+        cause = "killed after " + QByteArray::number(kRunLimitMs / 1000) + " s without an end";
+    qWarning("%s: %s; standard error: %s", qPrintable(command), cause.constData(), r.errors.constData());
+    return r;
+}
+
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run r;
-    if (!process.waitForFinished(120000))
-        return r;
-    r.errors = process.readAllStandardError();
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return r;
+    return awaitRun(process);
 }
+
+// The process of a window. A test left by a failed check while its window is open ends the window by SIGTERM, so that
+// it takes its socket with it; QProcess alone would kill it, and the socket would stay for the next test.
+class OpenWindow : public QProcess {
+public:
+    ~OpenWindow() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        const bool ended = testsupport::endedWithin(*this, 30000);
+        qWarning("the window was open when its test was left, and %s; standard error not yet read: %s",
+                 ended ? "ended on SIGTERM" : "had to be killed", readAllStandardError().constData());
+    }
+};
 
 } // namespace
 
@@ -69,8 +109,14 @@
         return run(QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), arguments, environment);
     }
 
-    // The folder's window, on the offscreen platform.
+    // The folder's window, on the offscreen platform. A socket that a killed window of an earlier test left goes first:
+    // a socket that is there afterwards is this window's.
     void startWindow(QProcess& window) {
+        {
+            const platform::instance::SingleInstance probe(home_.path());
+            if (QFileInfo::exists(probe.serverName()))
+                QVERIFY2(QFile::remove(probe.serverName()), qPrintable(probe.serverName()));
+        }
         QProcessEnvironment environment = environmentFor(home_.path());
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         window.setProcessEnvironment(environment);
@@ -201,16 +247,11 @@
         environment.insert(u"DISPLAY"_s, u":97"_s);
         environment.remove(u"QT_QPA_PLATFORM"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), arguments);
-        QVERIFY(process.waitForFinished(120000));
-        const QByteArray output = process.readAllStandardOutput();
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == status, errors.constData());
+        const Run r = batch(arguments, environment);
+        QVERIFY2(r.status == status, r.errors.constData());
         const QByteArray usage = u"コマンドラインで実行する場合は、下記パラメータを指定してください。"_s.toUtf8();
-        QVERIFY2((status == 0 ? output : errors).contains(usage), (output + errors).constData());
-        QVERIFY2(!(status == 0 ? errors : output).contains(usage), (output + errors).constData());
+        QVERIFY2((status == 0 ? r.output : r.errors).contains(usage), (r.output + r.errors).constData());
+        QVERIFY2(!(status == 0 ? r.errors : r.output).contains(usage), (r.output + r.errors).constData());
         QVERIFY(pdfs().isEmpty());
     }
 
@@ -257,11 +298,7 @@
                               checkers +
                               QStringList{QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), u"/F:"_s + layOut(),
                                           u"/D:"_s + data});
-            Run r;
-            if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-                r.status = process.exitCode();
-            r.errors = process.readAllStandardError();
-            return r;
+            return awaitRun(process);
         };
         const Run good = cron(samples_ + u"/data"_s);
         QVERIFY2(good.status == 0, good.errors.constData());
@@ -290,7 +327,7 @@
     // SIGTERM, takes its socket with it; its lock goes with the process, and the lock file stays.
     void secondCopy() {
         QFile::remove(home_.filePath(u"Common.VKT"_s));
-        QProcess first;
+        OpenWindow first;
         startWindow(first);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home_.filePath(u"Common.VKT"_s)), 60000);
@@ -345,7 +382,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, nightFile);
         QFETCH(QString, named);
-        QProcess window;
+        OpenWindow window;
         startWindow(window);
         QVERIFY(window.waitForStarted());
         const platform::instance::SingleInstance probe(home_.path());
